The code that restores the grid settings repeats itself. Get names the stored type of almost every field by hand, although the class already declares it, and it asks for the colour format again for each of the four colours. The two matrix builders carry the same angle conversion and the same rotation cells, differing only in signs and shift, so a correction to one is easily missed in the other. Please have each of these stated once. This is a tidy-up only: files of every version must load as they do now, including truncated ones, and both matrices must keep their exact values.

Two parts of this code say the same thing several times. The first is tRastrObj::Get, where nearly every field is assigned from a ReadValueStrict call with the type spelled out. The second is the pair PripravMaticiRastr2Projekt and PripravMaticiProjekt2Rastr, which both convert the angle, take its cosine and sine, start from Jednotkova and fill the same six cells.

In Get the spelled-out type adds no information, because it is the type the field already has: Zobr is uint8_t, Prichyt is bool, Velikost is double, and the print sizes are int16_t. If someone writes a type that differs from the declaration, the compiler converts silently, the wrong number of bytes is consumed and every later field shifts. Deducing the type from the field removes that mistake and makes the version conditions easier to follow, since they are the real content of the function.

The obvious candidate is ReadValuesStrict from core/Stream.h, which already deduces its types. I decide against it because it reads all of its fields or none. Today each field is assigned as soon as its own bytes arrive. With a stream that ends after 6 bytes, Zobr and Prichyt are already set when the read of Velikost raises the error. ReadValuesStrict over those three would raise the same kind of error but leave all three untouched. That is a small difference, but a tidy-up should not introduce it.

So I want a small variadic helper, CtiPole, that folds ReadValueStrict over its arguments with the comma operator. The comma fold evaluates strictly from left to right, so the fields are read in argument order. Each one is read separately and assigned before the next read starts. For the 6-byte stream, Zobr and Prichyt are set and Velikost raises, exactly as now.

Booleans need a second look, because a damaged byte must not be copied straight into a bool. CtiPole passes the deduced type to ReadValueStrict, so for Prichyt, OdlisitVelikosti and ZobrazitVPopredi that type is bool, and the existing rule that any byte other than 0 reads as true still applies. A stored byte of 2 gives true under the present lines and under the new ones.

Colours are the one kind of field whose stored form depends on the version: below 5082 they go through UNI::NactiBarvuPalety, and from 5082 on they are a plain uint32_t. CtiBarvu makes that choice for a single colour, yet Get always reads colours in twos, BarvaBgra with Barva2Bgra and TiskBarvaBgra with TiskBarva2Bgra. I replace it with CtiBarvy, which takes both members of a pair and tests the version once per pair. TAlphaColor is an alias of uint32_t, so the newer branch can simply use CtiPole.

The version conditions themselves stay as they are, in the same order. The code already warns that they follow the stream and not the version numbers, so merging or sorting them would be wrong. The block that skips two bytes for versions before 6088 also keeps its own ReadBuffer call. UNI::PreskocBajty looks tempting there, but it is described only as moving forward, and I would have to check that it raises the same error on a short stream.

As a check on the order, take a record of version 4501. Both the present and the new lines read Zobr, Prichyt and Velikost, two palette bytes, the two dropped bytes, Odlisit, PlusX, PlusY and OdlisitVelikosti. Then come two more palette bytes, the two dot sizes and OtoceniStupne, which makes 46 bytes. The two line widths, ZobrazitVPopredi and Kryti are not touched. At version 6272 the dropped bytes disappear, the colours take four bytes each and the four later fields are present, so the total is 65.

Deduction has one cost. The type of a field in the class becomes part of what Get expects in the stream, so widening a field there would change the read layout without any change in this function. I consider that acceptable, because the present form fails just as quietly when the types disagree, but it deserves a comment beside CtiPole. The writing side has to use the same widths in any case, and whoever changes a type should check it too.

For the matrices, the shared part is a rotation given by a cosine and a sine, followed by a shift. The inverse has the same shape with the sine negated and with the origin turned back as its shift. One helper, OtoceniAPosun, can therefore fill the six cells for both directions, and a second one, CosSin, holds the conversion from degrees. Each builder is then left with only what is particular to it: the sign of the sine and the shift.

I could instead derive the inverse from the finished forward matrix, but its cells are already rounded to float, so the inverse shift would be computed from rounded numbers and could differ in its last bits. Keeping the shift in double and passing the existing expressions unchanged avoids that. Negating sn is exact as well: the helper stores float(-sn) in one cell, and when it is handed -sn the double negation gives back sn, even for a signed zero.

With 90 degrees and origin (10, 5), and ignoring the tiny rounding residue of the cosine, the forward builder stores 1 in m[0][1], -1 in m[1][0] and the shift (10, 5), now as before. The inverse passes a sine of -1, so m[0][1] is -1 and m[1][0] is 1, and the shift is (-5, 10). Those are the values the present lines produce, so the point (10, 6) still maps back to (1, 0). The drawing code takes both matrices from PripravMatice and sends points through Preved, so it needs no change.

The project tests already send (1, 0) forward and (10, 6) back, and also round-trip (3, -2), which covers the sign handling. For reading, a useful test would feed Get hand-built records on both sides of 278, 330, 4501, 5082, 6077 and 6088, and check the fields and the final stream position. A further record cut inside Velikost should pin down that the error is raised while Zobr and Prichyt already hold the stored values.

@@ -57,8 +57,21 @@
 }
 
 namespace {
-TAlphaColor CtiBarvu(TStream &s, int32_t v) {
-    return v < 5082 ? UNI::NactiBarvuPalety(s) : ReadValueStrict<uint32_t>(s);
+// Reads the fields in order, each at the width of its declared type, so that type is part of the
+// stored layout. They are read one by one: when the stream ends early, those before the break are
+// already set.
+template <typename... T> void CtiPole(TStream &s, T &...pole) {
+    ((pole = ReadValueStrict<T>(s)), ...);
+}
+
+// A main colour and the second one after it; versions before 5082 hold palette indexes.
+void CtiBarvy(TStream &s, int32_t v, TAlphaColor &barva, TAlphaColor &barva2) {
+    if (v < 5082) {
+        barva = UNI::NactiBarvuPalety(s);
+        barva2 = UNI::NactiBarvuPalety(s);
+    } else {
+        CtiPole(s, barva, barva2);
+    }
 }
 } // namespace
 
@@ -66,67 +79,62 @@
 // new object is the defaults.
 void tRastrObj::Get(TStream &s) {
     const int32_t v = ReadVersion();
-    Zobr = ReadValueStrict<uint8_t>(s);
-    Prichyt = ReadValueStrict<bool>(s);
-    Velikost = ReadValueStrict<double>(s);
-    BarvaBgra = CtiBarvu(s, v);
-    Barva2Bgra = CtiBarvu(s, v);
+    CtiPole(s, Zobr, Prichyt, Velikost);
+    CtiBarvy(s, v, BarvaBgra, Barva2Bgra);
     // These two bytes are dropped, but must be consumed or every later field would be read out of
     // place.
     if (v < 6088) {
         uint8_t pomijene[2];
         s.ReadBuffer(pomijene, 2);
     }
-    Odlisit = ReadValueStrict<uint8_t>(s);
-    PlusX = ReadValueStrict<double>(s);
-    PlusY = ReadValueStrict<double>(s);
-    if (v >= 278) OdlisitVelikosti = ReadValueStrict<bool>(s);
+    CtiPole(s, Odlisit, PlusX, PlusY);
+    if (v >= 278) CtiPole(s, OdlisitVelikosti);
     if (v >= 330) {
-        TiskBarvaBgra = CtiBarvu(s, v);
-        TiskBarva2Bgra = CtiBarvu(s, v);
-        TiskPrumerTecek = ReadValueStrict<int16_t>(s);
-        TiskPrumerTecek2 = ReadValueStrict<int16_t>(s);
+        CtiBarvy(s, v, TiskBarvaBgra, TiskBarva2Bgra);
+        CtiPole(s, TiskPrumerTecek, TiskPrumerTecek2);
     }
     // The checks follow the order of fields in the stream, not of version numbers, so they can't
     // be sorted.
-    if (v >= 6088) {
-        TiskTloustkaCaryMikron = ReadValueStrict<int16_t>(s);
-        TiskTloustkaCary2Mikron = ReadValueStrict<int16_t>(s);
-    }
-    if (v >= 4501) OtoceniStupne = ReadValueStrict<double>(s);
-    if (v >= 6077) {
-        ZobrazitVPopredi = ReadValueStrict<bool>(s);
-        Kryti = ReadValueStrict<float>(s);
-    }
+    if (v >= 6088) CtiPole(s, TiskTloustkaCaryMikron, TiskTloustkaCary2Mikron);
+    if (v >= 4501) CtiPole(s, OtoceniStupne);
+    if (v >= 6077) CtiPole(s, ZobrazitVPopredi, Kryti);
 }
 
-void tRastrObj::PripravMaticiRastr2Projekt(tMatice4F &m) const {
-    const double a = OtoceniStupne * std::numbers::pi / 180.0;
-    const double c = std::cos(a), sn = std::sin(a);
-    m = tMatice4F::Jednotkova();
-    // Row vectors: x' = x c - y s, y' = x s + y c.
+namespace {
+void CosSin(double stupne, double &c, double &sn) {
+    const double a = stupne * std::numbers::pi / 180.0;
+    c = std::cos(a);
+    sn = std::sin(a);
+}
+
+// The turn with the given cosine and sine, then the shift by (dx, dy), on row vectors:
+// x' = x c - y sn + dx, y' = x sn + y c + dy.
+tMatice4F OtoceniAPosun(double c, double sn, double dx, double dy) {
+    tMatice4F m = tMatice4F::Jednotkova();
     m.m[0][0] = float(c);
     m.m[0][1] = float(sn);
     m.m[1][0] = float(-sn);
     m.m[1][1] = float(c);
+    m.m[3][0] = float(dx);
+    m.m[3][1] = float(dy);
+    return m;
+}
+} // namespace
+
+void tRastrObj::PripravMaticiRastr2Projekt(tMatice4F &m) const {
+    double c, sn;
+    CosSin(OtoceniStupne, c, sn);
     // With 90 degrees and origin (10, 5), grid point (1, 0) turns to (0, 1) and lands at (10, 6).
-    m.m[3][0] = float(PlusX);
-    m.m[3][1] = float(PlusY);
+    m = OtoceniAPosun(c, sn, PlusX, PlusY);
 }
 
 void tRastrObj::PripravMaticiProjekt2Rastr(tMatice4F &m) const {
-    const double a = OtoceniStupne * std::numbers::pi / 180.0;
-    const double c = std::cos(a), sn = std::sin(a);
-    m = tMatice4F::Jednotkova();
-    // The inverse: shift back, then turn by minus the angle.
-    m.m[0][0] = float(c);
-    m.m[0][1] = float(-sn);
-    m.m[1][0] = float(sn);
-    m.m[1][1] = float(c);
+    double c, sn;
+    CosSin(OtoceniStupne, c, sn);
+    // The inverse: shift back, then turn by minus the angle, which only negates the sine.
     // The shift applies after the turn, so the origin itself is turned back: for 90 degrees and
     // (10, 5) it is (-5, 10), which takes (10, 6) back to (1, 0).
-    m.m[3][0] = float(-(PlusX * c + PlusY * sn));
-    m.m[3][1] = float(PlusX * sn - PlusY * c);
+    m = OtoceniAPosun(c, -sn, -(PlusX * c + PlusY * sn), PlusX * sn - PlusY * c);
 }
 
 void tRastrObj::PripravMatice(tMatice4F &rastr2Projekt, tMatice4F &projekt2Rastr) const {
